When a change to a document setting fails partway, the canvases and the library can be left believing that the change is still going on. Setting the target, the minimum iOS or macOS version, outline drawing or the desk list tells them that a change is coming, but an exception before the matching "did" calls means those calls never happen. Change brackets or key-value notices then stay open after the setter has returned control. Whoever was told of a coming change in these setters should also be told that it is over, and the caller should still receive the exception. Successful changes must behave as they do now.

The setters concerned follow one pattern. They open the document's own bracket, call a "will" function on other objects, do the work, and then call the matching "did" function on the same objects. In setIosVersion(), setOsxVersion() and setDrawOutlinesOnly() the pair is canvasWillChangeEntireContent() and canvasDidChangeEntireContent(). In setOperatingSystem() it is the key-value notice for originType on each canvas. In setDesks() it is the library's externalObjectWillChangeLibraryItemUsage() and externalObjectDidChangeLibraryItemUsage().

The document's own bracket is already protected, by withinBracket() in four of these setters and by DLChangeBracket in setDrawOutlinesOnly(). The calls on the other objects are not. They are plain statements, so an exception between the two halves skips the second half. withinBracket() closes the caller's open bracket only, as its comment says, and it has no knowledge of what its body has opened on canvases or on the library.

That matters because a canvas hook is more than a message. The contract in DLCanvas.h is that a will-hook opens a bracket on the document and the did-hook records the change and closes it. A lost did-hook therefore leaves the nesting depth above zero, which is the state DLDocument.h says an exception must never cause. The document would then probably hold back its change notification from that point on, because no later setter closes a bracket it did not open.

Take a document with three canvases whose iOS version goes from 100 to 110, and let registerUndo() throw. Under the present lines codeGenerationAttributeWillChange() opens one bracket and the three canvases open three more. The exception leaves the body, withinBracket() closes one, and three stay open. With the new lines each of the three canvases gets its did-hook first, withinBracket() then closes the last bracket, and the depth is back where it started.

A throw at that point is realistic. The undo manager runs its observers synchronously when a registration opens a group, and key-value observers run when a canvas changes its origin type. Undo makes it worse: an inverse step calls the same setter, and the undo manager still posts its did-notification when a step throws, so the document closes the one bracket it opened around the undo while the leaked ones remain.

The key-value case has the same shape. Suppose the target goes from TargetIOSObjectiveC, which is 2, to TargetHTMLCSS, which is 16, with two canvases of origin type 2, and setOriginType(1) throws on the first. Today both canvases have announced that originType will change and neither announces that it did. Afterwards both get didChangeValueForKey(), and the exception still reaches the caller of setOperatingSystem().

I want one file-local function template, announceOnEach(), that takes the list, the two calls and the work. It counts how many "will" calls have returned, runs the work, and then makes the "did" call for exactly that many items. An item whose own "will" call throws counts as not told, which is how withinBracket() is already used: the caller's "will" call stands outside it. A thin announceOn() serves the single library object.

I considered nesting withinBracket() once per canvas and rejected it. It would close the canvas brackets without calling the did-hooks, and it can do nothing for a key-value notice, which only didChangeValueForKey() ends. A single platform::ScopeGuard around the "did" loop would be closer, but it would need its own count of told canvases, and one throwing "did" call would still cut off the canvases after it. An added member function is out as well, since it would need a declaration in the header.

The "did" loop needs its own care. Today, if the did-hook of the first of three canvases throws, the second and third never get theirs. The template therefore catches around each "did" call and continues. It keeps the first exception only, so a failure in the work is not replaced by a secondary one from closing up, and it rethrows that exception once all told items are done. The type the caller sees is the original one, because std::rethrow_exception() passes on the same exception.

The successful path has to stay identical, including its order. Both rounds run in list order as they do now. In setIosVersion() the second round also calls documentDidChangeCodeGenSetting() on each canvas right after its did-hook, so I keep both in the same "did" function and don't split them into two rounds. An empty list still runs the work, which matters because init() applies these settings before any desk exists.

In setDesks() the work is long, so I name it replaceDesks and leave its content alone. desksWillChange() and withinBracket() move below the lambda, which does not alter the order of execution: defining the lambda runs nothing, and registerUndo() still comes first. The copy of the library pointer that announceOn() holds also ensures that both calls reach the same library. This covers the nested setSelectedDesk() call too, whose exception would currently leave the library waiting.

On failure, a canvas may now be told that its entire content changed although the value was never assigned. I accept that. An unnecessary redraw costs little, while the opposite mistake leaves the document out of balance. I also don't try to roll back a half-finished setting: if writeDefault() throws after m_iosVersion is assigned, the new version stays in the member, exactly as today. Rolling back is a separate question, because the undo step has been registered by then.

The lambdas that call the hooks stay inside the DLDocument members and take a reference to the canvas or library. That keeps whatever access the present code has to those functions, and the template itself needs to know nothing about either class. The only new requirements are the standard headers for std::size_t and std::exception_ptr. The comment at the top of the file and the one in withinBracket() should say how the two mechanisms divide the work, since a later setter with paired calls needs both.

A test should build a document with several canvases, make an undo observer throw during setIosVersion(), and check that the exception arrives and that the next successful change is announced once. The same check suits setOsxVersion(). For setOperatingSystem(), a throwing observer of originType should leave later notices on each canvas paired. For setDesks(), a failure while the selected desk is replaced should be followed by a normal desk change that still reports item usage. A plain successful run of each setter should confirm that the calls and their order are unchanged.

@@ -19,12 +19,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 // Builds a document with its first desk and canvas, keeps its settings, and makes edits to them
 // undoable. Most setters follow one path: announce the coming change, register the inverse call,
 // assign the member, write the user default where there is one, then announce the finished change.
 // The "will" calls open a change bracket that the matching "did" call closes, and withinBracket()
-// closes it instead when the work in between throws. The undo manager's callbacks wrap a whole
+// closes it instead when the work in between throws. Where work that can throw stands between
+// paired calls on the canvases or the library, announceOnEach() and announceOn() make sure that
+// the second call of each pair still comes. The undo manager's callbacks wrap a whole
 // undo or redo in one such bracket. Desks and their canvases are shared state: settings that alter
 // drawing walk allCanvases(), and the selected desk must be in the desk list.
 DL_DEFINE_CLASS(DLDocument, [](auto& c) {
@@ -362,12 +366,61 @@
 
 // ---- helpers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `will` on each item, runs the body, then calls `did` on each item, in list order both
+// times. Every item whose `will` call returned gets its `did` call, whatever throws in between: a
+// later `will` call, the body, or the `did` call of another item. An item whose own `will` call
+// throws counts as not told.
+//
+// The first exception is rethrown once all told items have had their `did` call; later ones are
+// dropped, so a failure of the body isn't hidden by one that follows from it. After a failure the
+// items may hear of a change that was never made, which costs a needless refresh at most.
+//
+// The body must not alter the list it is called with.
+template <class Item, class Will, class Did, class Body>
+void announceOnEach(const std::vector<std::shared_ptr<Item>>& items, Will&& will, Did&& did, Body&& body)
+{
+    std::size_t told = 0;
+    std::exception_ptr failure;
+    try {
+        for (const auto& item : items) {
+            will(*item);
+            ++told;
+        }
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::size_t i = 0; i < told; ++i) {
+        try {
+            did(*items[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for a single object, which is kept alive until its `did` call is done.
+template <class Item, class Will, class Did, class Body>
+void announceOn(const std::shared_ptr<Item>& item, Will&& will, Did&& did, Body&& body)
+{
+    announceOnEach(std::vector<std::shared_ptr<Item>>{item}, will, did, body);
+}
+
+} // namespace
+
 template <class Body>
 void DLDocument::withinBracket(Body&& body)
 {
     // Closes the caller's open bracket only on failure. After a normal run the caller must still
     // make the matching "did" call, and a plain return inside the body counts as normal. Calling
     // this without an open bracket would unbalance the nesting as soon as the body throws.
+    // Whatever the body itself opens on canvases or the library isn't closed here; that is what
+    // announceOnEach() and announceOn() are for.
     try {
         body();
     } catch (...) {
@@ -467,26 +520,27 @@
         registerUndo([old](DLDocument& d) { d.setOperatingSystem(old); }, QStringLiteral("Change Operating System"));
         // The canvases announce originType as changing together with the target, because what a
         // type means depends on the target. The announcement stays open until the types have been
-        // adjusted below, so observers read the final state.
-        for (const auto& canvas : canvases)
-            canvas->willChangeValueForKey(QStringLiteral("originType"));
-        willChangeValueForKey(QStringLiteral("operatingSystem"));
-        m_operatingSystem = target;
-        didChangeValueForKey(QStringLiteral("operatingSystem"));
-        // The targets are single bits, so one mask tests for all three. For these, a canvas of
-        // type 2 goes to 1, including one the swap above has just set to 2, and a canvas of type 0
-        // is flipped instead.
-        if (target & (TargetJavaScript | TargetHTMLCSS | TargetSVG)) {
-            for (const auto& canvas : canvases) {
-                const qint64 type = canvas->originType();
-                if (type == 2)
-                    canvas->setOriginType(1);
-                else if (type == 0)
-                    canvas->setIsFlipped(true);
+        // adjusted in changeTarget, so observers read the final state.
+        const auto changeTarget = [&] {
+            willChangeValueForKey(QStringLiteral("operatingSystem"));
+            m_operatingSystem = target;
+            didChangeValueForKey(QStringLiteral("operatingSystem"));
+            // The targets are single bits, so one mask tests for all three. For these, a canvas of
+            // type 2 goes to 1, including one the swap above has just set to 2, and a canvas of
+            // type 0 is flipped instead.
+            if (target & (TargetJavaScript | TargetHTMLCSS | TargetSVG)) {
+                for (const auto& canvas : canvases) {
+                    const qint64 type = canvas->originType();
+                    if (type == 2)
+                        canvas->setOriginType(1);
+                    else if (type == 0)
+                        canvas->setIsFlipped(true);
+                }
             }
-        }
-        for (const auto& canvas : canvases)
-            canvas->didChangeValueForKey(QStringLiteral("originType"));
+        };
+        announceOnEach(
+            canvases, [](DLCanvas& canvas) { canvas.willChangeValueForKey(QStringLiteral("originType")); },
+            [](DLCanvas& canvas) { canvas.didChangeValueForKey(QStringLiteral("originType")); }, changeTarget);
         // The corner style of rounded shapes follows the target: their
         // outlines (hit testing included) are rebuilt.
         for (const auto& canvas : canvases)
@@ -527,16 +581,19 @@
         // Holding one copy of the list ensures that the canvases told of the coming change are the
         // same ones told that it is done.
         const auto canvases = allCanvases();
-        for (const auto& canvas : canvases)
-            canvas->canvasWillChangeEntireContent();
-        registerUndo([old = m_iosVersion](DLDocument& d) { d.setIosVersion(old); },
-                     QStringLiteral("Change Minimal Supported iOS Version"));
-        m_iosVersion = value;
-        writeDefault(QStringLiteral("iosVersion"), platform::Value(value));
-        for (const auto& canvas : canvases) {
-            canvas->canvasDidChangeEntireContent();
-            canvas->documentDidChangeCodeGenSetting();
-        }
+        const auto store = [&] {
+            registerUndo([old = m_iosVersion](DLDocument& d) { d.setIosVersion(old); },
+                         QStringLiteral("Change Minimal Supported iOS Version"));
+            m_iosVersion = value;
+            writeDefault(QStringLiteral("iosVersion"), platform::Value(value));
+        };
+        announceOnEach(
+            canvases, [](DLCanvas& canvas) { canvas.canvasWillChangeEntireContent(); },
+            [](DLCanvas& canvas) {
+                canvas.canvasDidChangeEntireContent();
+                canvas.documentDidChangeCodeGenSetting();
+            },
+            store);
     });
     codeGenerationAttributeDidChange();
     windowSupport().refreshCanvasView();
@@ -549,14 +606,15 @@
     codeGenerationAttributeWillChange();
     withinBracket([&] {
         const auto canvases = allCanvases();
-        for (const auto& canvas : canvases)
-            canvas->canvasWillChangeEntireContent();
-        registerUndo([old = m_osxVersion](DLDocument& d) { d.setOsxVersion(old); },
-                     QStringLiteral("Change Minimal Supported macOS Version"));
-        m_osxVersion = value;
-        writeDefault(QStringLiteral("osxVersion"), platform::Value(value));
-        for (const auto& canvas : canvases)
-            canvas->canvasDidChangeEntireContent();
+        const auto store = [&] {
+            registerUndo([old = m_osxVersion](DLDocument& d) { d.setOsxVersion(old); },
+                         QStringLiteral("Change Minimal Supported macOS Version"));
+            m_osxVersion = value;
+            writeDefault(QStringLiteral("osxVersion"), platform::Value(value));
+        };
+        announceOnEach(
+            canvases, [](DLCanvas& canvas) { canvas.canvasWillChangeEntireContent(); },
+            [](DLCanvas& canvas) { canvas.canvasDidChangeEntireContent(); }, store);
     });
     codeGenerationAttributeDidChange();
     windowSupport().refreshCanvasView();
@@ -691,11 +749,9 @@
     // canvas calls reach observers as one change.
     DLChangeBracket bracket(*this);
     const auto canvases = allCanvases();
-    for (const auto& canvas : canvases)
-        canvas->canvasWillChangeEntireContent();
-    m_drawOutlinesOnly = value;
-    for (const auto& canvas : canvases)
-        canvas->canvasDidChangeEntireContent();
+    announceOnEach(
+        canvases, [](DLCanvas& canvas) { canvas.canvasWillChangeEntireContent(); },
+        [](DLCanvas& canvas) { canvas.canvasDidChangeEntireContent(); }, [&] { m_drawOutlinesOnly = value; });
 }
 
 // Hiding the canvas also changes what counts as selected: while m_showCanvas is false,
@@ -1019,9 +1075,9 @@
     // Registered while m_desks still holds the old list. The copy shares ownership, so a removed
     // desk stays alive, canvases included, for as long as the undo step exists.
     registerUndo([old = m_desks](DLDocument& d) { d.setDesks(old); }, QStringLiteral("Change Tabs"));
-    desksWillChange();
-    withinBracket([&] {
-        m_library->externalObjectWillChangeLibraryItemUsage();
+    // The change itself. It runs further down, between the two calls that tell the library that
+    // the use of its items changes.
+    const auto replaceDesks = [&] {
         // Comparing sets finds the desks that came or went whatever their order. Going from [A, B]
         // to [B, C] gives C as added and A as removed; a mere reordering gives neither.
         const DLObjectSet<DLDesk> oldSet(m_desks.begin(), m_desks.end());
@@ -1048,7 +1104,12 @@
         // the first call from init(), when no desk is selected yet.
         if (!m_desks.empty() && !newSet.contains(m_selectedDesk))
             setSelectedDesk(m_desks.front());
-        m_library->externalObjectDidChangeLibraryItemUsage();
+    };
+    desksWillChange();
+    withinBracket([&] {
+        announceOn(
+            m_library, [](DLLibrary& library) { library.externalObjectWillChangeLibraryItemUsage(); },
+            [](DLLibrary& library) { library.externalObjectDidChangeLibraryItemUsage(); }, replaceDesks);
     });
     desksDidChange();
 }
